The agent hook tests only ever install for an engine root without a `murkwall` executable, so each command they expect is a script under `hooks/`. When the engine root does hold the executable, the commit and edit hooks are registered as direct calls to it, and that form is not tested. A regression there would break the hooks that run on every shell command and every edit. Please cover the direct form for install, engine moves, removal, pruning and status, and check that the commands still run when the engine path needs shell quoting.

The helper `installed_hooks` defines what these tests expect an install to write. Its comment says that each group holds a single command entry, which is `root` followed by a script under "hooks/". That is accurate for an engine root with nothing in it, and the fixture's `root` is such a path, because `SetUp` creates `home` but not `root`.

The program has a second form. `hook_commands` is documented to name the executable in the engine root directly for the commit and edit hooks, and to fall back to the scripts only when the root holds no executable. The session-start hook stays a script in both cases. So the tests exercise the fallback, and the form that a complete engine root gets has no coverage.

A concrete root shows the difference. For `/opt/engine` without an executable, the commit entry is `/opt/engine/hooks/commit-hook.sh`, which is the text `installed_hooks` produces. With an executable at `/opt/engine/murkwall`, the entry becomes `/opt/engine/murkwall hook commit`. The present helper would still produce the script path for that second root, so a test that compared against it would fail even though the program is right.

I therefore need two things first: a way to give an engine root an executable, and an expected object for the direct form. The first belongs in the fixture as `add_executable(engine)`, next to the `install` overload that already takes an engine path. It takes the root as a parameter because the move case and the quoting case both use roots other than the fixture's own.

For the expected object I considered giving `installed_hooks` a flag or a set of commands to fill in. A bare `true` at the call site says little, and passing in the result of `hook_commands` would compare the program with itself. Instead, `direct_hooks(root)` starts from `installed_hooks(root)` and overwrites the two command texts that differ. This keeps the group shape and matchers in one place, spells the expected texts by hand, and makes it plain that SessionStart does not change. The comment on `installed_hooks` then has to say that it describes a root without an executable.

The stand-in executable could be the existing fake program, which is a script that exits 0. I prefer a script that echoes its arguments. Then a test can run a registered command and see that the executable started and that it received `hook commit`, and a status of 0 is no longer the only evidence.

The first install test uses the same pattern as the script form: the file is created with exactly the two-space dump of the expected object, and a second install reports `AlreadyPresent` and leaves the text alone. The second half matters because a direct command that was not recognised as current would be rewritten or duplicated on every install.

For the engine move I want a real move. The test installs from `old-engine`, adds a user entry to the Bash group, renames the directory to `root`, and installs again. Renaming means that the old executable no longer exists when its entries are judged, which is the situation a user is in after moving an engine. The result should be the direct commands for the new root, with the user's `/usr/bin/other-tool check` entry kept ahead of the new commit entry, and the backup should hold the text from before the second install.

Removal has a similar edge. Someone may delete the executable before removing the hooks, and the program would then compute script commands for a root whose settings still hold direct ones. Removal promises to drop every owned entry, so the test runs once with the executable in place and once without it. Both runs must leave only the user's `lint-shell` entry. Each run clears `.claude` first, so that the entry kept by the first run cannot affect the second.

`prune_settings_file` gets the direct form too, inside the test that already prunes the script form. No executable exists in that test, so it also checks that ownership is decided from the command text. As with the scripts, only owned entries are in the file, so what remains is `{}` and a newline.

Status needs more than a copy of the install case. Script registrations stay valid after the executable appears, so a settings file written earlier must still count as installed. I use one agent per situation: claude with scripts registered before the executable exists, codex with direct commands, grok with a direct commit entry beside scripts, and gemini with the direct commit entry alone. The expected values are `Installed` three times and then `Partial`. The mixed row matters most, because comparing the whole set against one form at a time would get it wrong.

I leave one question out of the tests: whether an install over valid script registrations should rewrite them as direct commands once an executable exists. The documented behaviour says that such registrations count as installed, but it does not settle what a repeated install reports, so an expectation there would be a guess.

Quoting is where the direct form is most fragile, since the command is now a path followed by two arguments. For a root named `my engine`, an unquoted command would make the shell look for a program whose path ends in `/my`. I do not want to fix the quoting style, because several spellings are equally correct. Running the text through `/bin/sh -c` and expecting the output `hook commit` tests the outcome. A second name, `it's $HOME`, covers an apostrophe and a variable reference, which simple double or single quoting would each get wrong in one case.

`run_process` has one overload that takes a spec and another that takes an argument vector, so I build the `std::vector<std::string>` explicitly to avoid an unclear overload choice, and I include `util/process.hpp` directly because the tests now use it themselves. `PATH` is narrowed by the fixture, but `/bin/sh` is an absolute path and `echo` is a shell builtin, so the commands do not depend on the search path. Finally, a small test of `hook_commands` and `script_commands` checks the three texts before and after the executable appears, so a wrong text can be told apart from a merge problem.

@@ -9,6 +9,7 @@
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 #include "util/fs.hpp"
+#include "util/process.hpp"
 
 using namespace murkwall::install;
 using murkwall::testing::FakeBin;
@@ -34,7 +35,8 @@
 // value.
 json read_json(const fs::path& path) { return json::parse(read(path)); }
 
-/// The three entries an install writes for engine root `root`, as a settings object.
+/// The three entries an install writes for an engine root `root` that holds no executable, as a
+/// settings object.
 json installed_hooks(const std::string& root) {
   // PostToolUse matches "Edit|Write", PreToolUse matches "Bash", and SessionStart has no matcher.
   // Each group holds a single command entry: `root` followed by a script under "hooks/".
@@ -43,6 +45,15 @@
               {"PreToolUse", {{{"matcher", "Bash"},
                                {"hooks", {{{"type", "command"}, {"command", root + "/hooks/commit-hook.sh"}}}}}}},
               {"SessionStart", {{{"hooks", {{{"type", "command"}, {"command", root + "/hooks/session-start.sh"}}}}}}}};
+}
+
+/// The same for an engine root that holds the executable: the commit and edit hooks call it
+/// directly, and the session-start hook is still its script.
+json direct_hooks(const std::string& root) {
+  json hooks = installed_hooks(root);
+  hooks["PostToolUse"][0]["hooks"][0]["command"] = root + "/murkwall hook edit";
+  hooks["PreToolUse"][0]["hooks"][0]["command"] = root + "/murkwall hook commit";
+  return hooks;
 }
 
 /// A home directory and engine root, with a search path on which no agent is installed.
@@ -65,6 +76,12 @@
 
   std::vector<AgentResult> install(const std::vector<std::string>& ids, const fs::path& engine) {
     return install_agent_hooks(home, engine, ids);
+  }
+  // Gives the engine root `engine` an executable, which prints the arguments it is called with.
+  // Without this call an engine root holds none, and installs register the scripts.
+  void add_executable(const fs::path& engine) {
+    fs::create_directories(engine);
+    murkwall::util::write_file_atomic(engine / "murkwall", "#!/bin/sh\necho \"$@\"\n", fs::perms(0755));
   }
   // Tests that do not name an engine install for the fixture's `root`.
   std::vector<AgentResult> install(const std::vector<std::string>& ids) { return install(ids, root); }
@@ -165,6 +182,45 @@
                                                  {{"type", "command"}, {"command", root.string() + "/hooks/commit-hook.sh"}}};
   EXPECT_EQ(read_json(home / ".gemini/settings.json"), expected);
   // After the move, another install finds nothing left to change.
+  EXPECT_EQ(install({"gemini"})[0].status, AgentStatus::AlreadyPresent);
+}
+
+TEST_F(AgentHooksTest, InstallRegistersTheExecutableDirectlyWhenThereIsOne) {
+  add_executable(root);
+  auto first = install({"codex"});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].status, AgentStatus::Created);
+  const std::string written = read(home / ".codex/hooks.json");
+  const json expected = {{"hooks", direct_hooks(root.string())}};
+  EXPECT_EQ(written, expected.dump(2) + "\n");
+
+  // The direct commands are recognised as current, so nothing is written again.
+  EXPECT_EQ(install({"codex"})[0].status, AgentStatus::AlreadyPresent);
+  EXPECT_EQ(read(home / ".codex/hooks.json"), written);
+  EXPECT_FALSE(fs::exists(home / ".codex/hooks.json.bak"));
+}
+
+TEST_F(AgentHooksTest, EngineMoveReplacesDirectCommands) {
+  const fs::path old_root = tmp.path() / "old-engine";
+  add_executable(old_root);
+  install({"gemini"}, old_root);
+  json settings = read_json(home / ".gemini/settings.json");
+  ASSERT_EQ(settings["hooks"], direct_hooks(old_root.string()));
+  const json other = {{"type", "command"}, {"command", "/usr/bin/other-tool check"}};
+  settings["hooks"]["PreToolUse"][0]["hooks"].push_back(other);
+  const std::string before = settings.dump(2) + "\n";
+  murkwall::util::write_file_atomic(home / ".gemini/settings.json", before);
+
+  // A real move: the executable the old entries name is gone when they are replaced.
+  fs::rename(old_root, root);
+  EXPECT_EQ(install({"gemini"})[0].status, AgentStatus::Merged);
+  EXPECT_EQ(read(home / ".gemini/settings.json.bak"), before);
+
+  json expected = {{"hooks", direct_hooks(root.string())}};
+  // The user's entry stays, ahead of the new commit entry.
+  json& entries = expected["hooks"]["PreToolUse"][0]["hooks"];
+  entries.insert(entries.begin(), other);
+  EXPECT_EQ(read_json(home / ".gemini/settings.json"), expected);
   EXPECT_EQ(install({"gemini"})[0].status, AgentStatus::AlreadyPresent);
 }
 
@@ -313,6 +369,30 @@
   EXPECT_EQ(*prune_settings_file(settings, root), AgentStatus::Removed);
   // After every owned entry is pruned, only an empty object plus a newline remains.
   EXPECT_EQ(read(settings), "{}\n");
+  // Direct calls of the executable are owned too, though this engine root holds no executable.
+  tmp.write("project/.claude/settings.json", json{{"hooks", direct_hooks(root.string())}}.dump());
+  EXPECT_EQ(*prune_settings_file(settings, root), AgentStatus::Removed);
+  EXPECT_EQ(read(settings), "{}\n");
+}
+
+TEST_F(AgentHooksTest, RemoveDropsDirectCommandsEvenWhenTheExecutableIsGone) {
+  for (const bool remains : {true, false}) {
+    SCOPED_TRACE(remains ? "executable remains" : "executable gone");
+    fs::remove_all(home / ".claude");
+    add_executable(root);
+    install({"claude"});
+    json settings = read_json(home / ".claude/settings.json");
+    ASSERT_EQ(settings["hooks"], direct_hooks(root.string()));
+    settings["hooks"]["PreToolUse"][0]["hooks"].push_back({{"type", "command"}, {"command", "lint-shell"}});
+    murkwall::util::write_file_atomic(home / ".claude/settings.json", settings.dump(2) + "\n");
+    if (!remains) fs::remove(root / "murkwall");
+
+    EXPECT_EQ(remove_agent_hooks(home, root, std::vector<std::string>{"claude"})[0].status, AgentStatus::Removed);
+    // Only the user's entry is left, in the group it shared with the commit hook.
+    EXPECT_EQ(read_json(home / ".claude/settings.json"),
+              json::parse(R"({"hooks": {"PreToolUse": [{"matcher": "Bash",
+                            "hooks": [{"type": "command", "command": "lint-shell"}]}]}})"));
+  }
 }
 
 TEST_F(AgentHooksTest, AnEngineRootOfSlashOrEmptyClaimsOnlyItsOwnScripts) {
@@ -383,6 +463,30 @@
             "  !  gemini                        invalid-json   (detected)  " + h + "/.gemini/settings.json\n");
 }
 
+TEST_F(AgentHooksTest, StatusCountsScriptsAndDirectCommandsAlike) {
+  const std::string r = root.string();
+  // claude gets the scripts, because the executable appears only after its install; codex gets the
+  // direct commands.
+  install({"claude"});
+  add_executable(root);
+  install({"codex"});
+  // grok has one direct command beside two scripts, gemini one direct command and nothing else.
+  json mixed;
+  mixed["hooks"] = installed_hooks(r);
+  mixed["hooks"]["PreToolUse"] = direct_hooks(r)["PreToolUse"];
+  tmp.write("home/.grok/hooks/murkwall.json", mixed.dump());
+  json single;
+  single["hooks"]["PreToolUse"] = direct_hooks(r)["PreToolUse"];
+  tmp.write("home/.gemini/settings.json", single.dump());
+
+  auto rows = agent_hooks_status(home, root);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].status, HookPresence::Installed);
+  EXPECT_EQ(rows[1].status, HookPresence::Installed);
+  EXPECT_EQ(rows[2].status, HookPresence::Installed);
+  EXPECT_EQ(rows[3].status, HookPresence::Partial);
+}
+
 TEST_F(AgentHooksTest, InstallWithoutListUsesDetectedAgents) {
   // With no agent program on the path and no list given, nothing is installed.
   EXPECT_TRUE(install_agent_hooks(home, root, std::nullopt).empty());
@@ -462,6 +566,37 @@
   EXPECT_EQ(bogus.out, table);
 }
 
+TEST_F(AgentHooksTest, HookCommandsFollowTheExecutable) {
+  const std::string r = root.string();
+  EXPECT_EQ(hook_commands(root).commit, r + "/hooks/commit-hook.sh");
+  EXPECT_EQ(hook_commands(root).edit, r + "/hooks/edit-hook.sh");
+  EXPECT_EQ(hook_commands(root).session_start, r + "/hooks/session-start.sh");
+
+  add_executable(root);
+  EXPECT_EQ(hook_commands(root).commit, r + "/murkwall hook commit");
+  EXPECT_EQ(hook_commands(root).edit, r + "/murkwall hook edit");
+  EXPECT_EQ(hook_commands(root).session_start, r + "/hooks/session-start.sh");
+  // The script forms do not depend on the executable.
+  EXPECT_EQ(script_commands(root).commit, r + "/hooks/commit-hook.sh");
+  EXPECT_EQ(script_commands(root).edit, r + "/hooks/edit-hook.sh");
+}
+
+TEST_F(AgentHooksTest, DirectCommandsRunFromAnEngineRootThatNeedsQuoting) {
+  // The commands are run by a shell rather than compared, so any correct quoting passes.
+  const auto shell_output = [](const std::string& command) {
+    const std::vector<std::string> argv{"/bin/sh", "-c", command};
+    const auto ran = murkwall::util::run_process(argv);
+    return ran && ran->success() ? ran->out : "<failed> " + command;
+  };
+  for (const char* name : {"my engine", "it's $HOME"}) {
+    SCOPED_TRACE(name);
+    const fs::path engine = tmp.path() / name;
+    add_executable(engine);
+    EXPECT_EQ(shell_output(hook_commands(engine).commit), "hook commit\n");
+    EXPECT_EQ(shell_output(hook_commands(engine).edit), "hook edit\n");
+  }
+}
+
 TEST(AgentHooksList, SplitsTrimsAndDropsEmptyPieces) {
   // Pieces are trimmed and empty ones dropped; an empty string gives an empty list.
   EXPECT_EQ(split_agent_list("claude, ,codex "), (std::vector<std::string>{"claude", "codex"}));
